The column menu tests hide sockets only from some number up to 24, so what is left is always an unbroken run starting at 1. A menu promises more than that: a hidden item takes its column break with it, and separators that meet are folded into one. Cover menus where sockets at the start or in the middle are hidden while later ones stay shown, including clicking and arrow keys once the item that starts the second column is hidden. Also cover a column break that is switched off on one item and set on another inside a group.

The loop over the cases makes socket `n` visible when `n <= c.shown`. Whatever the case says, the shown sockets are 1 up to `c.shown`, and everything behind them is hidden. That fits a box with fewer sockets, but it is only one shape of hiding. The menu class makes general promises about hidden items, and this loop can test them only at the tail.

The weak spot is the column break. `TColumnMenu` promises that a hidden item takes its break with it. If socket 9 is hidden by this loop, 10 to 24 are hidden too, so no later item is left that could wrongly start a column. A layout that kept the break and moved it to the next shown item would look the same as a correct one. The promise can be tested only when an item with a break is hidden and a later one is still shown.

The separators have the same problem. The class leaves out a separator that would open a column, close one, or follow another separator. Hiding a tail leaves separators only at the end. No separator ends up in front of the first shown item, and no two separators meet between shown items. A mistake in either rule would put a stray line into a real menu, and the cases in this loop would still pass.

The direct way to reach those shapes is to hide a range instead of a tail. I want a fixture helper, `HideOnly(first, last)`, that hides that range and shows every other socket. It sets all 24 items on each call, so one case cannot leak hidden items into the next. The helper fits beside `Entry`, because it uses the same socket numbers and several tests need it.

The present loop can then use the helper too, with `HideOnly(c.shown + 1, 24)`. For `c.shown` equal to 12, the present condition shows 1 to 12 and hides 13 to 24. The helper gets 13 and 24, shows `n` when `n < 13` or `n > 24`, and so hides the same sockets. The expectations after that line do not change, and there is one way to hide sockets instead of two.

I considered widening the `Case` struct of that test to hold a range. I prefer a separate test, because the present one describes boxes of a given size, and its `shown` number also drives the rectangle checks below the loop. A range would make those checks harder to read. The new test, `HiddenItemsInTheMiddleLeaveNoGap`, has its own table and says in a comment which rule each row is about.

The most telling row hides only socket 9. The first column should then read "1 2 3 4 - 5 6 7 8 - 10 11 12 - 13 14 15 16", and the second should start at 17. The separator before 9 used to vanish because 9 opened a column. With that break gone, the separator stands between 8 and 10 and has to appear. If the break were passed on to 10, there would be three columns and the row would fail.

The other rows cover the separators. Hiding 1 to 4 leaves the separator before 5 at the top, where it must go. Hiding 5 to 8 leaves two of them at the end of the first column. Hiding 5 to 12 brings three separators together between 4 and 13, and only one may remain. Hiding 17 to 20 removes the second break and folds two separators between 16 and 21. That last row also needs 9 to start a column again after earlier rows had hidden it.

I leave out the case where 1 to 8 are hidden and 9, which carries a break, becomes the first shown item. It is reasonable to expect no empty column in front of it, but the class description does not say so outright. A test should not settle that by guesswork. The rows I choose all follow from the stated rules for breaks and separators.

The break flag itself needs a test as well. `SetColumnBreak` takes a second argument that switches the flag off, and `ColumnBreak` reads it back. The new test first checks that exactly 9 and 17 carry the flag. It then clears it on 9 and sets it on 11, which has no separator in front of it. The first column should run through to 10 with a separator between 8 and 9, and the second should start at 11.

Timing matters in that test. The menu caches its layout, and the class description does not say that changing a break renews the cache. I therefore move the break before anything asks for the layout, and a comment says so. Hiding is different, because the present loop already changes visibility between two calls of `Layout()` and expects new columns each time. The tests that hide sockets can rely on that.

Text layouts alone do not prove that the mouse finds the right item, so one test hides 9 and clicks on 10. The size hint should become narrower and taller, because three columns turn into two and the first one holds 15 items. Socket 10 should have the same left edge as 8 and lie below it. The spot beside 16 and under 24 belongs to no item, so `ItemAt` should return null there. The click should trigger 10 once and close the menu.

The keyboard gets the same situation. With 9 hidden, Down from 8 should go to 10, and Up should go back to 8. Right from 2 should land on 18, since 17 to 24 are now the second column and 18 is in the same row as 2. Another Right has nowhere to go and should stay on 18, and Left should return to 2. I do not test how arrow keys treat disabled items, because the class description leaves that open.

Only the tests change, and the menu's behaviour stays as it is. The expected values come from the class's stated rules and from the socket numbers, so I expect them to hold, but the whole suite still has to be run. If one of them fails, it most likely points to a real mistake in the layout. I avoid fixed pixel values and compare rectangles and size hints with each other, so the checks should not depend on the style or the font.

@@ -36,6 +36,11 @@
 
     QAction* Entry(int n) const { return entries[n - 1]; }
 
+    // Hides sockets first..last and shows all the others.
+    void HideOnly(int first, int last) {
+        for (int n = 1; n <= 24; ++n) Entry(n)->setVisible(n < first || n > last);
+    }
+
     // Each column as "1 2 3 4 - 5 6 7 8".
     QStringList Layout() const {
         QStringList out;
@@ -95,6 +100,23 @@
     EXPECT_LT(menu->sizeHint().height(), 11 * r1.height() + 40);  // not one long column
 }
 
+TEST_F(ColumnMenuTest, BreakMovesToAnItemInsideAGroup) {
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TColumnMenu::ColumnBreak(Entry(n)), n == 9 || n == 17);
+    }
+    // As in SetUp, the breaks change before the menu is laid out for the first time.
+    TColumnMenu::SetColumnBreak(Entry(9), false);
+    TColumnMenu::SetColumnBreak(Entry(11));
+    EXPECT_FALSE(TColumnMenu::ColumnBreak(Entry(9)));
+    EXPECT_TRUE(TColumnMenu::ColumnBreak(Entry(11)));
+    // The separator before 9 appears now, and 11 starts a column without one in front of it.
+    EXPECT_EQ(Layout(), (QStringList{"1 2 3 4 - 5 6 7 8 - 9 10", "11 12 - 13 14 15 16",
+                                     "17 18 19 20 - 21 22 23 24"}));
+    EXPECT_EQ(menu->ItemRect(Entry(9)).left(), menu->ItemRect(Entry(1)).left());
+    EXPECT_EQ(menu->ItemRect(Entry(11)).top(), menu->ItemRect(Entry(1)).top());
+}
+
 TEST_F(ColumnMenuTest, HiddenItemsTakeTheirBreaksAndSeparatorsWithThem) {
     struct Case {
         int shown;  // sockets 1..shown are visible, as for a box of that size
@@ -110,13 +132,40 @@
         SCOPED_TRACE(c.shown);
         // Hiding sockets 9 and up also hides the break and the separator in front of them, so no
         // empty column or trailing separator is left.
-        for (int n = 1; n <= 24; ++n) Entry(n)->setVisible(n <= c.shown);
+        HideOnly(c.shown + 1, 24);
         EXPECT_EQ(Layout(), c.layout);
         EXPECT_FALSE(menu->ItemRect(Entry(c.shown)).isEmpty());
         if (c.shown < 24) {
             // A hidden item gets an empty rectangle.
             EXPECT_TRUE(menu->ItemRect(Entry(c.shown + 1)).isEmpty());
         }
+    }
+}
+
+TEST_F(ColumnMenuTest, HiddenItemsInTheMiddleLeaveNoGap) {
+    struct Case {
+        int first, last;  // sockets first..last are hidden, later ones are still shown
+        QStringList layout;
+    };
+    const QString second = QStringLiteral("9 10 11 12 - 13 14 15 16");
+    const QString third = QStringLiteral("17 18 19 20 - 21 22 23 24");
+    const Case cases[] = {
+        // The separator before 5 would open the first column.
+        {1, 4, {"5 6 7 8", second, third}},
+        // The separators before 5 and 9 would close it.
+        {5, 8, {"1 2 3 4", second, third}},
+        // The break goes with 9 and does not pass to 10.
+        {9, 9, {"1 2 3 4 - 5 6 7 8 - 10 11 12 - 13 14 15 16", third}},
+        // Three separators meet and become one.
+        {5, 12, {"1 2 3 4 - 13 14 15 16", third}},
+        // The second break goes; 9, shown again, has its own back.
+        {17, 20, {"1 2 3 4 - 5 6 7 8", "9 10 11 12 - 13 14 15 16 - 21 22 23 24"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        HideOnly(c.first, c.last);
+        EXPECT_EQ(Layout(), c.layout);
+        for (int n = c.first; n <= c.last; ++n) EXPECT_TRUE(menu->ItemRect(Entry(n)).isEmpty());
     }
 }
 
@@ -137,6 +186,32 @@
     Mouse(QEvent::MouseButtonPress, at);
     Mouse(QEvent::MouseButtonRelease, at);
     EXPECT_EQ(triggered, std::vector<QAction*>{Entry(14)});
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(ColumnMenuTest, ClickFindsAnItemMovedByAHiddenBreak) {
+    const QSize before = menu->sizeHint();
+    HideOnly(9, 9);
+    // Two columns instead of three, and the first one is longer.
+    EXPECT_LT(menu->sizeHint().width(), before.width());
+    EXPECT_GT(menu->sizeHint().height(), before.height());
+
+    std::vector<QAction*> triggered;
+    QObject::connect(menu.get(), &QMenu::triggered, [&](QAction* a) { triggered.push_back(a); });
+    menu->popup(QPoint(100, 100));
+    ASSERT_TRUE(menu->isVisible());
+    const QRect ten = menu->ItemRect(Entry(10));
+    EXPECT_EQ(ten.left(), menu->ItemRect(Entry(8)).left());
+    EXPECT_GT(ten.top(), menu->ItemRect(Entry(8)).bottom());
+    // Beside 16 and under 24 the shorter second column has no item.
+    const QPoint gap(menu->ItemRect(Entry(24)).center().x(), menu->ItemRect(Entry(16)).center().y());
+    EXPECT_EQ(menu->ItemAt(gap), nullptr);
+
+    EXPECT_EQ(menu->ItemAt(ten.center()), Entry(10));
+    Mouse(QEvent::MouseMove, ten.center());
+    Mouse(QEvent::MouseButtonPress, ten.center());
+    Mouse(QEvent::MouseButtonRelease, ten.center());
+    EXPECT_EQ(triggered, std::vector<QAction*>{Entry(10)});
     EXPECT_FALSE(menu->isVisible());
 }
 
@@ -190,4 +265,24 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(ColumnMenuTest, ArrowKeysPassOverAHiddenBreak) {
+    HideOnly(9, 9);
+    menu->popup(QPoint(50, 50));
+    menu->setActiveAction(Entry(8));
+    Key(Qt::Key_Down);  // 9 is hidden
+    EXPECT_EQ(menu->activeAction(), Entry(10));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(menu->activeAction(), Entry(8));
+
+    // 17 to 24 are the second column now.
+    menu->setActiveAction(Entry(2));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(menu->activeAction(), Entry(18));
+    Key(Qt::Key_Right);  // no third column
+    EXPECT_EQ(menu->activeAction(), Entry(18));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(menu->activeAction(), Entry(2));
+    menu->hide();
+}
+
 }  // namespace
